With wrapping on, a gradient-filled shape that crosses a canvas edge comes back on the far side in the wrong colours, because the gradient stays where the original shape was. The part that re-enters should continue the gradient, so that tiles join without a visible seam.

ForEachCopy draws a wrapped shape at offsets of one canvas size, but it hands its callback only the moved shape and the pixel box. Fill then composites each copy with the same `scaled` paint, whose `from` and `to` still describe the unmoved shape. The coverage moves by a canvas width or height and the gradient does not, so a re-entering part is sampled far from the gradient's own area and usually gets one flat end colour.

Take a canvas 64 wide at scale 1, with a box from x = 56 to 72 filled by a linear gradient from (56, 0) to (72, 0). Pixel column 63 has its centre at 63.5, which gives t = 7.5 / 16, about 0.47. Column 0 belongs to the copy moved by -64, yet today its centre 0.5 gives t = -55.5 / 16, which clamps to 0, the first colour. With the gradient moved by -64 as well, it runs from -8 to 8 and column 0 gives 8.5 / 16, about 0.53, so the colours carry on across the seam.

ForEachCopy already works out the offset, so the direct cure is to pass that offset to the callback and let Fill add it to both gradient points. Deriving it again in Fill from the copy's bounds would be roundabout and would bring in rounding. Moving the paint inside ForEachCopy would force a paint on Shadow and Erase, which have no gradient to move. Those two only need to accept the extra argument and ignore it: Shadow composites a solid colour, and Erase passes a placeholder paint.

The offset is in pixels, so it has to be added after the paint is scaled. `radius` is a length and must not move, while a radial centre lives in `from` and is covered by the same addition. Without wrapping there is one copy with a zero offset, so those fills keep their colours. A test should fill a shape across the right edge with a linear gradient and check that column 0 continues from the last column. It should do the same across the bottom edge, repeat the check with a radial paint, and use a scale other than 1 at least once.

@@ -128,8 +128,8 @@
   const int copies = wrap_ ? 1 : 0;
   for (int ty = -copies; ty <= copies; ++ty) {
     for (int tx = -copies; tx <= copies; ++tx) {
-      const VectorShape copy =
-          (tx == 0 && ty == 0) ? shape : shape.Moved({static_cast<float>(tx * width_), static_cast<float>(ty * height_)});
+      const Vector2 shift(static_cast<float>(tx * width_), static_cast<float>(ty * height_));
+      const VectorShape copy = (tx == 0 && ty == 0) ? shape : shape.Moved(shift);
       Vector2 lo, hi;
       copy.Bounds(margin, lo, hi);
       // An empty shape's bounds are inside out; a broken one's are not finite.
@@ -143,7 +143,7 @@
       // A copy fully outside collapses to nothing when clamped: on a canvas 64 wide, a left bound
       // of 70 gives x0 = x1 = 64.
       if (x1 <= x0 || y1 <= y0) continue;
-      draw(copy, x0, y0, x1, y1);
+      draw(copy, shift, x0, y0, x1, y1);
     }
   }
 }
@@ -158,9 +158,14 @@
   scaled.to *= scale_;
   scaled.radius *= scale_;
   std::vector<float> mask;
-  ForEachCopy(pixels, g, [&](const VectorShape& copy, int x0, int y0, int x1, int y1) {
+  ForEachCopy(pixels, g, [&](const VectorShape& copy, Vector2 shift, int x0, int y0, int x1, int y1) {
     copy.Rasterize(x0, y0, x1, y1, g, mask);
-    Composite(x0, y0, x1 - x0, y1 - y0, mask.data(), x1 - x0, scaled, Mode::Over);
+    // The gradient moves with its copy, so the colours carry on across the seam of a tile. The
+    // shift is in pixels, like the scaled points.
+    Paint moved = scaled;
+    moved.from += shift;
+    moved.to += shift;
+    Composite(x0, y0, x1 - x0, y1 - y0, mask.data(), x1 - x0, moved, Mode::Over);
   });
 }
 
@@ -174,7 +179,7 @@
   const VectorShape pixels = shape.Scaled(scale_).Moved(Finite(offset) * scale_);
   const float margin = g + 3.0f * radius + 1.0f;
   std::vector<float> mask;
-  ForEachCopy(pixels, margin, [&](const VectorShape& copy, int x0, int y0, int x1, int y1) {
+  ForEachCopy(pixels, margin, [&](const VectorShape& copy, Vector2, int x0, int y0, int x1, int y1) {
     // Rasterise with room round the edge so the blur fades out inside the box.
     const int pad = 3 * radius + 1;
     const int bx0 = x0 - pad;
@@ -193,7 +198,7 @@
 void Painter::Erase(const VectorShape& shape) {
   const VectorShape pixels = shape.Scaled(scale_);
   std::vector<float> mask;
-  ForEachCopy(pixels, 0.0f, [&](const VectorShape& copy, int x0, int y0, int x1, int y1) {
+  ForEachCopy(pixels, 0.0f, [&](const VectorShape& copy, Vector2, int x0, int y0, int x1, int y1) {
     copy.Rasterize(x0, y0, x1, y1, 0.0f, mask);
     // The paint is a placeholder, as Erase mode uses only the coverage.
     Composite(x0, y0, x1 - x0, y1 - y0, mask.data(), x1 - x0, Paint(), Mode::Erase);
